The Qt tests of the file list mostly look at a single row or at an empty list. A cancelled open dialog is only tried with nothing listed, so losing the rows already there would go unnoticed. Row heights and tool tips are checked for the first row alone, and the long-path test would also pass if the path fitted and was never shortened. Please cover lists that hold several files: later additions sorting into place, rows not overlapping, each long path keeping its own tool tip, and the open dialog leaving existing rows in place, whether the user cancels or chooses files.

The tests that need work share one habit: they set the list up in its simplest state and then check that state. The row height test adds one path, the long-path test adds one path, and the open dialog test clears the list before each case. Each check is sound by itself, but a real list usually holds several files, and mistakes about which row gets what cannot show up with a single row.

The open dialog test is the clearest case. Its loop calls `form->ListBox1->Clear()`, opens the dialog, and compares `Listed(form)` with the case's `listed`. For the cancelled case, `listed` is empty and the list is empty beforehand. A form that wiped the list on cancel would therefore pass just as well as one that leaves it alone, although the test's name promises that cancel adds nothing and its purpose is surely that cancel changes nothing.

So each case needs to say what the list holds before the dialog opens. I give `Case` a `before` member and fill the list from it straight after the clear. With `dir / "0.bmp"` listed beforehand and the dialog cancelled, the expected list is that same single path. Under the present lines that input is never tried. Under the new ones, a list that comes back empty fails the comparison.

The same member serves the accepting side. With `0.bmp` already listed and `a.bmp` and `b.dib` chosen, the result should be all three paths. The test's name says that the dialog adds every chosen file, so I take adding to what is there as the intended behaviour; the form's handler probably just appends each chosen path to the list's items. I leave out the case of choosing a file that is already listed, because nothing here says whether a duplicate is kept.

The list is sorted, so the position of the existing row matters for the expected value. I put it in the same temporary folder and name it `0.bmp`. The paths then share everything up to the file name, and a digit sorts before a letter. A row from another folder would make the result depend on how the collator treats slashes and on the name of the temporary folder. The row does not need a file on disk, since it goes straight into the list's items.

The `accept` flag and the fixed text for the name box can become one member. `typed` is what the user enters, and a null pointer means that the user cancels. This lets me add a single unquoted name, `a.bmp`, beside the present pair of quoted names without writing a second callback. The empty-list cases for cancel and for two files stay, so the present coverage is kept.

The long-path test has a different weakness. It computes `shown` with `elidedText` and checks that it starts with `/home/` and ends with the file name. Its path is 90 characters long, and if a wide list or a narrow font let it fit, `elidedText` would return it whole. Both checks would then pass without anything being shortened. The test needs to make sure that the path does not fit and then say that `shown` differs from the full text.

I could simply write a much longer literal, but any fixed length is still a guess about the font and the list's width. Instead I measure the path with the list's own `fontMetrics` and lengthen the directory by ten characters at a time until the path is more than twice as wide as the viewport. The beginning and the file name remain the same as before. Since the present checks pass with that beginning and that ending, lengthening only the middle should not disturb them.

Using three long paths also lets the test check that tool tips belong to the right rows. I add the ones numbered 3, 1 and 2 in that order, so that sorting has to insert rows ahead of one that is already there. The expected order is 1, 2, 3, and row 0 must carry the tool tip of path 1. At present only `list->item(0)` is read after a single addition, so a tool tip set on the wrong row after a sorted insertion could not be noticed. Deleting the middle row afterwards should leave paths 1 and 3, each with its own tool tip.

For tool tips I stay with paths that are too long for the list. The present check on the tool tip uses a long path, and I see no need to claim anything about tool tips on short ones. The row-width check now runs for every row, while the checks on the elide mode and on the horizontal scroll bar stay as they are, because they concern the list as a whole.

The row height test goes from one row to three, and the middle one keeps the name with the underscore and descenders. The existing checks run for each row. The new one is that each row starts below the bottom of the row above it. This matters most when the font changes size: a row could report the right new height while the rows after it kept their old positions, and the height check alone would miss the overlap. Changing the font makes Qt schedule a new layout, and the test already processes events after `setFont`, so the positions should be settled when they are read. I also assert that there are three rows, so that the loop cannot pass by visiting none.

The ordering test already adds several names, but all in one go. Adding `/x/B` and `/x/c` to the finished list checks the same rule on a list that already holds files. The new `/x/B` belongs with the other capital, before both `/x/b` rows, and `/x/c` goes after `/x/C`. This follows directly from the rule in the comment above the test.

The tests now need to reach the widget, fill the list with several paths and compare whole rows more than once, so these steps belong in the fixture. `Fill` also processes events, because the geometry checks need the rows laid out. The row comparison first asserts that the widget's row count matches, so that a missing row gives a clear failure and not a null item. I keep tool tips out of the dialog test, which goes on comparing `Listed(form)`.

Failure messages need a little care now that there are loops inside loops. In the height test the message gives both the font size and the row, because a bare `pixels` would no longer identify the failing row. The dialog cases get names that say whether rows were there beforehand. What remains to confirm is that everything passes with the program as it is, and the case to watch is the dialog adding to existing rows, since it relies most on the handler appending.

@@ -16,20 +16,46 @@
 
 namespace {
 
-class FileListQt : public FormsTest {};
+class FileListQt : public FormsTest {
+protected:
+    // The widget that shows the file list.
+    QListWidget *List() const { return static_cast<QListWidget *>(QtWidget(form->ListBox1)); }
+
+    // Adds the paths in the order given and lets Qt lay the rows out.
+    void Fill(const std::vector<std::string> &paths) {
+        for (const std::string &path : paths) form->ListBox1->Items()->Add(path);
+        QCoreApplication::processEvents();
+    }
+
+    // The list holds these paths in this order, each whole in its item and
+    // in that row's tool tip.
+    void ExpectWholePaths(const std::vector<std::string> &paths) {
+        ASSERT_EQ(List()->count(), static_cast<int>(paths.size()));
+        for (int i = 0; i < List()->count(); ++i) {
+            EXPECT_EQ(form->ListBox1->Items()->Strings(i), paths[i]) << i;
+            EXPECT_EQ(List()->item(i)->toolTip().toStdString(), paths[i]) << i;
+        }
+    }
+};
 
 // Names that differ only in case: capitals first, as Qt compares them after
 // the collator finds them equal; equal names keep the order they came in.
 TEST_F(FileListQt, NamesThatDifferInCaseOnlyPutCapitalsFirst) {
-    for (const char *p : {"/x/b", "/x/B", "/x/a", "/x/C", "/x/b", "/x/A2"}) form->ListBox1->Items()->Add(p);
+    Fill({"/x/b", "/x/B", "/x/a", "/x/C", "/x/b", "/x/A2"});
     EXPECT_EQ(Listed(form), (std::vector<std::string>{"/x/a", "/x/A2", "/x/B", "/x/b", "/x/b", "/x/C"}));
+    // Later names find their places among the rows already there.
+    Fill({"/x/c", "/x/B"});
+    EXPECT_EQ(Listed(form), (std::vector<std::string>{"/x/a", "/x/A2", "/x/B", "/x/B", "/x/b", "/x/b",
+                                                      "/x/C", "/x/c"}));
 }
 
 // Rows are tall enough for the list font's glyphs (an underscore included)
-// whichever size the font takes, never below the designed 12 pixels.
+// whichever size the font takes, never below the designed 12 pixels, and
+// no row reaches into the next.
 TEST_F(FileListQt, RowsHoldTheWholeLineOfTheirFont) {
-    auto *list = static_cast<QListWidget *>(QtWidget(form->ListBox1));
-    form->ListBox1->Items()->Add("/tmp/my_pic_gyjq.bmp");
+    auto *list = List();
+    Fill({"/tmp/a.bmp", "/tmp/my_pic_gyjq.bmp", "/tmp/z_q.bmp"});
+    ASSERT_EQ(list->count(), 3);
     const QFont designed = list->font();
     for (int pixels : {0, 9, 12, 13, 16, 24}) {
         QFont font = designed;
@@ -37,35 +63,53 @@
         list->setFont(font);
         QCoreApplication::processEvents();
         const QFontMetrics metrics(list->font());
-        const QRect row = list->visualItemRect(list->item(0));
-        EXPECT_GE(row.height(), metrics.height()) << pixels;
-        EXPECT_GE(row.height(), 12) << pixels;
-        // The text is centred in its row; the underscore's ink must end inside it.
-        const int baseline = (row.height() - metrics.height()) / 2 + metrics.ascent();
-        EXPECT_LE(baseline + metrics.boundingRect(QChar(u'_')).bottom(), row.height() - 1) << pixels;
-        EXPECT_LE(baseline + metrics.boundingRect(QChar(u'g')).bottom(), row.height() - 1) << pixels;
+        for (int i = 0; i < list->count(); ++i) {
+            const std::string at = std::to_string(pixels) + " pixels, row " + std::to_string(i);
+            const QRect row = list->visualItemRect(list->item(i));
+            EXPECT_GE(row.height(), metrics.height()) << at;
+            EXPECT_GE(row.height(), 12) << at;
+            // The text is centred in its row; the underscore's ink must end inside it.
+            const int baseline = (row.height() - metrics.height()) / 2 + metrics.ascent();
+            EXPECT_LE(baseline + metrics.boundingRect(QChar(u'_')).bottom(), row.height() - 1) << at;
+            EXPECT_LE(baseline + metrics.boundingRect(QChar(u'g')).bottom(), row.height() - 1) << at;
+            if (i > 0) {
+                EXPECT_GT(row.top(), list->visualItemRect(list->item(i - 1)).bottom()) << at;
+            }
+        }
     }
     list->setFont(designed);
 }
 
-// A path longer than the list is shortened in the middle on screen; the
-// item and its tool tip keep it whole, and nothing scrolls sideways.
+// Paths longer than the list are shortened in the middle on screen; each
+// item and its tool tip keep the path whole, and nothing scrolls sideways.
 TEST_F(FileListQt, LongPathsKeepTheirFileNameInSight) {
-    auto *list = static_cast<QListWidget *>(QtWidget(form->ListBox1));
-    const std::string longPath =
-        "/home/user/" + std::string(20, 'd') + "/" + std::string(40, 'e') + "/the_file_name.bmp";
-    form->ListBox1->Items()->Add(longPath);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->ListBox1->Items()->Strings(0), longPath);
-    EXPECT_EQ(list->item(0)->toolTip().toStdString(), longPath);
+    auto *list = List();
+    std::string directory(40, 'e');
+    auto path = [&](char number) {
+        return "/home/user/" + std::string(20, 'd') + number + "/" + directory + "/the_file_name.bmp";
+    };
+    // Far too wide for the list, whatever its font and width.
+    while (list->fontMetrics().horizontalAdvance(QString::fromStdString(path('1'))) <=
+           2 * list->viewport()->width())
+        directory += std::string(10, 'e');
+    // Out of order, so that rows come in above one already there.
+    Fill({path('3'), path('1'), path('2')});
+    ExpectWholePaths({path('1'), path('2'), path('3')});
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
-    EXPECT_LE(list->visualItemRect(list->item(0)).width(), list->viewport()->width());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    // What the row draws: the start and the file name, the middle left out.
-    const QString shown =
-        list->fontMetrics().elidedText(list->item(0)->text(), Qt::ElideMiddle, list->viewport()->width());
-    EXPECT_TRUE(shown.endsWith("the_file_name.bmp")) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_LE(list->visualItemRect(list->item(i)).width(), list->viewport()->width()) << i;
+        // What the row draws: the start and the file name, the middle left out.
+        const QString whole = list->item(i)->text();
+        const QString shown =
+            list->fontMetrics().elidedText(whole, Qt::ElideMiddle, list->viewport()->width());
+        EXPECT_NE(shown, whole) << i;
+        EXPECT_TRUE(shown.endsWith("the_file_name.bmp")) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
+    }
+    // The rows left after a deletion keep their own tool tips.
+    form->ListBox1->Items()->Delete(1);
+    ExpectWholePaths({path('1'), path('3')});
 }
 
 // Qt's own texts in the open dialog are Japanese; the program's own stay.
@@ -113,16 +157,25 @@
     testfiles::TempDir dir;
     for (const char *name : {"a.bmp", "b.dib", "c.txt"})
         testfiles::WriteAll(dir / name, testfiles::FromString("x"));
+    const std::string there = dir / "0.bmp";  // sorts before the files chosen
     struct Case {
         const char *name;
-        bool accept;
+        std::vector<std::string> before;  // on the list when the dialog opens
+        const char *typed;                // into the name box; nullptr cancels
         std::vector<std::string> listed;
     } cases[] = {
-        {"cancelled", false, {}},
-        {"two chosen", true, {dir / "a.bmp", dir / "b.dib"}},
+        {"cancelled, empty list", {}, nullptr, {}},
+        {"cancelled, a row there", {there}, nullptr, {there}},
+        {"one chosen", {}, "a.bmp", {dir / "a.bmp"}},
+        {"two chosen", {}, "\"a.bmp\" \"b.dib\"", {dir / "a.bmp", dir / "b.dib"}},
+        {"two chosen, a row there",
+         {there},
+         "\"a.bmp\" \"b.dib\"",
+         {there, dir / "a.bmp", dir / "b.dib"}},
     };
     for (const Case &c : cases) {
         form->ListBox1->Clear();
+        Fill(c.before);
         QStringList filters;
         bool preview = false;
         ModalAnswers answers({[&](QWidget *widget) {
@@ -132,14 +185,14 @@
             for (QComboBox *box : dialog->findChildren<QComboBox *>("fileTypeCombo"))
                 for (int i = 0; i < box->count(); ++i) filters << box->itemText(i);
             preview = dialog->findChild<QWidget *>("PicturePreview") != nullptr;
-            if (!c.accept) {
+            if (c.typed == nullptr) {
                 dialog->reject();
                 return;
             }
             dialog->setDirectory(QString::fromStdString(dir.path()));
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             ASSERT_NE(name, nullptr);
-            name->setText("\"a.bmp\" \"b.dib\"");      // as typed by the user
+            name->setText(c.typed);                    // as typed by the user
             static_cast<QDialog *>(dialog)->accept();  // QFileDialog hides it
         }});
         FocusOn(form->ListBox1);
